The standard-library download relies on the list's cursor staying still while a book is being handled. If it moves while the similar-books question is open, the answer for one book adds another. If a download callback leaves it on another row, ticked books are missed or downloaded again, and a failure is reported under the wrong title. After the batch, a list in which several rows share a BOOK_ID returns to the first of them instead of the row that was current. A moved cursor must not change which book is added, visited or named, and the batch should end on the row it started from.

Both functions involved here treat the dataset's cursor as the identity of the book they work on. That holds only while nobody else moves the cursor, and both of them hand control to a callback halfway through. The comment above the loop in DownloadSelected admits this: ADownload must leave the cursor on its row, because Next and the name given to AFailed depend on it. The public description of DownloadSelected does not mention that condition, so a caller can break it without knowing.

DownloadOne has the same weakness in a less obvious form. It reads ISBN and price for the similarity search, then calls AAsk, and only when the answer is kDownload does it build the record with AddParam(ARow). AddParam reads whatever row is current at that moment. The page that calls DownloadOne probably answers AAsk with a modal dialog, so an event loop runs between the two reads, and the dataset is probably the one behind the result list.

Take row 1 with book A and row 2 with book B. DownloadOne starts on A, finds a similar local book and asks. If the cursor stands on B when the answer kDownload comes back, the present code passes B's name, ISBN and price to AddBookToLocal. The user has agreed to A and gets B, and the result is still Added. With the record built before the question, A is added whatever happens to the cursor in between.

The fix there is to call AddParam first and keep the record. The search can then take its ISBN and price from slots 2 and 3 of that record, which AddParam fills from the same ISBN column and the same PriceText, so the search receives the same texts as now. One consequence is that a column AddParam needs but the row lacks now raises before the search and the question, not after them. I consider that better, since nobody is asked about a book that cannot be added anyway.

In DownloadSelected the walk is First, Eof and Next, so each step starts from wherever the callback left the cursor. Suppose rows 1 and 2 are ticked and row 3 is not. A callback that leaves the cursor on row 3 makes Next run into Eof after the first book, so Selected is 1 and the second ticked book is never tried. A callback that always leaves it on row 1 makes Next land on row 2 again and again, and the loop does not end.

If I count rows by record number and position with SetRecNo at the start of each step, the next row no longer depends on the callback. In both examples rows 1, 2 and 3 are visited once each and Selected is 2. RecordCount is evaluated at every step, so a list that becomes shorter during the walk does not lead to an out-of-range record number, which SetRecNo would answer with an EDatasetError.

I could instead keep First and Next and put the cursor back after every download. That leaves the end of the loop depending on the restore always succeeding: if the callback removed its row and another row carried the same BOOK_ID, the restore could jump backwards and the walk would repeat books. A plain counter cannot go backwards, so I prefer it.

The failure name needs separate care. AFailed receives BOOK_NAME of the current row after ADownload returns, so a failed A with the cursor left on row 3 is reported as the third book. Reading the name before each download would fix the text, but it would also make BOOK_NAME necessary for downloads that succeed. Going back to the row only when the outcome is Failed keeps that read where it is now, and AFailed then also runs with the cursor on the book it is told about.

The last part is the return after the batch. It uses Locate on BOOK_ID alone, and Locate stops at the first matching row. If rows 1 and 3 both hold "S1" and row 3 is current, the cursor ends on row 1. The record number tells the two rows apart, so I remember it together with the BOOK_ID. On return I go to the record number and accept it if the BOOK_ID there is still the same; with this example the cursor ends on row 3.

The record number alone would not be enough, because a callback may cause the list to be sorted differently. When the row at that number holds another BOOK_ID, the exact Locate is still used, with the same options as today, so "S1" is not confused with "S12". If the book is no longer in the list, the cursor stays on the old record number where that still exists, instead of wherever the walk stopped. The same pair of helpers, PlaceOf and ReturnTo, serves both the failure report and the final return.

Several things stay as they are on purpose. A ticked book is still counted in Selected before its outcome is known, an exception still ends the batch with the counts reached so far, and AFailed is still not called for a book whose download threw. The loop does not try to follow a list that is reordered during the walk. It goes on by position, so a callback that sorts the rows could still make it meet a book twice or miss one. I find that acceptable, because a reordering is a different matter from a moved cursor.

The comment that places the burden on ADownload becomes false and has to go, and the description at the top of the source should state that both functions hold on to their own row. No signature changes. The catalogue page passes its callbacks to DownloadSelected and DownloadOne and shows BatchText of the counts, so for callbacks that already leave the cursor alone the counts and texts are the same as before.

A test should pin down four things. A callback that moves to the last row, and one that moves to the first, must each see every ticked row once and in order. A failing callback that moves the cursor must lead to the failed book's own name. DownloadOne with an AAsk that moves the dataset and returns kDownload must hand the original row's record to AddBookToLocal. Finally, with two rows sharing a BOOK_ID and the second of them current, RecNo after the batch must be what it was before.

@@ -3,6 +3,8 @@
  * data through BookBussiness. DownloadOne settles a single row: it looks for similar local books,
  * asks if there are some, then adds. DownloadSelected only walks the ticked rows and counts
  * outcomes; the work on each row is a callback, which can be DownloadOne with its question bound.
+ * Both keep hold of their row themselves: a question or callback that moves the cursor does not
+ * change which book is added, visited or named.
  * BatchText words the resulting counts.
  */
 #include "catalogue/BookImportRules.h"
@@ -42,6 +44,31 @@
     return QString::asprintf("%.2f", ARow.FieldByName(QStringLiteral("PRICE")).AsFloat());
 }
 
+/// A row of the result list: its record number, and the BOOK_ID it held when it was remembered.
+struct TBookPlace {
+    int RecNo = 0;
+    QString BookId;
+};
+
+/// The place of the current row.
+TBookPlace PlaceOf(const Dataset& ABooks) {
+    return TBookPlace{ABooks.RecNo(), Text(ABooks, "BOOK_ID")};
+}
+
+/// Puts the cursor back on a remembered row. When the book is no longer in the list, the cursor stays
+/// on the old record number if there still is one.
+void ReturnTo(Dataset& ABooks, const TBookPlace& APlace) {
+    // The record number comes first, because it tells rows with the same or an empty BOOK_ID apart.
+    // It only counts while that row still holds the book; a reordered list is searched instead.
+    if (APlace.RecNo >= 1 && APlace.RecNo <= ABooks.RecordCount()) {
+        ABooks.SetRecNo(APlace.RecNo);
+        if (Text(ABooks, "BOOK_ID") == APlace.BookId)
+            return;
+    }
+    // An exact match: a prefix match would stop on "S12" when "S1" was remembered.
+    ABooks.Locate(QStringLiteral("BOOK_ID"), {APlace.BookId}, LocateOptions{false, false});
+}
+
 } // namespace
 
 void TBookImportRules::CombinSearchCond(const TBookImportInputs& AInputs, TBookSearchCond& ACondition) {
@@ -77,17 +104,19 @@
 
 TBookImportOutcome TBookImportRules::DownloadOne(const Dataset& ARow,
                                                  const std::function<int(const Dataset&, Dataset&)>& AAsk) {
+    // The whole book is read before the question is asked: the cursor may have moved by the time the
+    // answer comes, and the answer is about this row.
+    const TAddBookParam book = AddParam(ARow);
     std::unique_ptr<Dataset> similar;
-    // Only ISBN and price narrow this search; the other text criteria are left blank.
-    BookBussiness->GetMatchBookData(similar, QString(), QString(), Text(ARow, "ISBN"), PriceText(ARow),
-                                    QString(), 0, 0, 0);
+    // Only ISBN (slot 2) and price (slot 3) narrow this search; the other text criteria are left blank.
+    BookBussiness->GetMatchBookData(similar, QString(), QString(), book[2], book[3], QString(), 0, 0, 0);
     // Without a question callback a similar book counts as a refusal. With no similar book the
     // question is not asked.
     if (similar && !similar->IsEmpty() && (!AAsk || AAsk(ARow, *similar) != kDownload))
         return TBookImportOutcome::Skipped;
     QString newId;
-    return BookBussiness->AddBookToLocal(AddParam(ARow), 0, newId) ? TBookImportOutcome::Added
-                                                                   : TBookImportOutcome::Failed;
+    return BookBussiness->AddBookToLocal(book, 0, newId) ? TBookImportOutcome::Added
+                                                         : TBookImportOutcome::Failed;
 }
 
 TBookImportBatch
@@ -97,21 +126,28 @@
     TBookImportBatch batch;
     if (ABooks.IsEmpty())
         return batch;
-    const QString current = Text(ABooks, "BOOK_ID");
+    const TBookPlace current = PlaceOf(ABooks);
     try {
-        // ADownload must leave the cursor on its row, since both Next and the name given to
-        // AFailed depend on it.
-        for (ABooks.First(); !ABooks.Eof(); ABooks.Next()) {
+        // The walk goes by record number and not by Next, so that the following row does not depend
+        // on where ADownload leaves the cursor. The count is read anew for each row, in case the
+        // list has become shorter.
+        for (int recNo = 1; recNo <= ABooks.RecordCount(); ++recNo) {
+            ABooks.SetRecNo(recNo);
             if (!ABooks.FieldByName(QStringLiteral("IsLoadDown")).AsBoolean())
                 continue;
             // Counted before the outcome is known, so skipped and failed books are included: five
             // ticked with one skipped and one failed give Selected 5, Downloaded 3.
             ++batch.Selected;
+            const TBookPlace place = PlaceOf(ABooks);
             const TBookImportOutcome outcome = ADownload(ABooks);
-            if (outcome == TBookImportOutcome::Added)
+            if (outcome == TBookImportOutcome::Added) {
                 ++batch.Downloaded;
-            else if (outcome == TBookImportOutcome::Failed && AFailed)
+            } else if (outcome == TBookImportOutcome::Failed && AFailed) {
+                // Back to the failed book first: the name is read from its row, and AFailed runs
+                // with the cursor there.
+                ReturnTo(ABooks, place);
                 AFailed(Text(ABooks, "BOOK_NAME"));
+            }
         }
     } catch (const std::exception& e) {
         // An exception ends the whole batch, not just its row. The counts so far are still
@@ -120,8 +156,7 @@
         CreateErrorLogInfo(nullptr, QStringLiteral("DownloadSelected"), QStringLiteral("DownloadSelected"),
                            QStringLiteral("下载所选图书"), QString::fromUtf8(e.what()), false);
     }
-    // An exact match: a prefix match would stop on "S12" when "S1" was current.
-    ABooks.Locate(QStringLiteral("BOOK_ID"), {current}, LocateOptions{false, false});
+    ReturnTo(ABooks, current);
     return batch;
 }
 
